The echo test that should prove each pass starts from a silent line runs the echo over a selection that is itself silent, so an echo that does nothing would pass. The echo and reverb tests also never rewind a filter that has already played. Make them catch a missing echo inside the selection and old sound returning after a seek, so such regressions do not go unnoticed.

The block `b` has one click at frame 100, and both echo runs cover frames 200 to 10000. Every sample the filter reads is therefore zero, and the expected result is `b` unchanged. That does prove that the click before the selection is not pulled in. However, an `Echo` that reports done and never touches the chain gives the same result, and so does one whose delay line is dirty only after it has played something. The name `EachPassStartsFromASilentLine` promises more than the check delivers.

The first remedy is to put a click inside the selection. I leave the existing check with a gain of 90 as it is and use a second document, with a click at frame 9200 and a gain of 50. At 44100 Hz a 10 ms delay is 441 frames, so the only echo within the selection lands at 9641. The one after it would land at 10082, past the end. The first run leaves `kImpulse / 2` at 9641. The second run adds another half from the click at 9200, which makes exactly `kImpulse`. An echo that does nothing leaves 0 there and now fails. I choose 50 % because halves of a power of two are exact, so the expected block needs no rounding. Requiring `changed` also confirms that each run replaced the chain.

Two passes over a document still say little about clearing the line, because each pass probably builds a new filter with a new line. The place where old sound can survive is `seek`, which the echo filter's declaration says clears the line before seeking the input. So I work on one filter directly: read 700 frames, seek to 0, read 700 again and expect the same block. After 700 frames, the 441-frame line still holds the echo from frame 441, worth `kImpulse / 2`. If `seek` moved only the input, that value would come round again at frame 182 of the second read as `kImpulse / 4`, where the first read has silence. With the line cleared, only frames 0 and 441 sound.

Seeking to frame 300 covers the other case. The click at frame 0 then lies before the start, so the following 1000 frames must be silent. This is the filter's version of a click before the selection, except that here the filter really has heard the click, which the document check cannot arrange.

The reverb keeps its own line and read indices, so the echo checks say nothing about it and it needs the same treatment. Its 50 ms mono line is 2205 samples, so I read 2300 frames to go once round it before seeking. I also require a sound at frame 571, where the first tap lands; otherwise, comparing two silent reads would prove nothing. I compare the two reads with each other instead of listing tap levels, since the tap test just above already pins them.

@@ -87,6 +87,20 @@
   Doc doc(b);
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(Echo(doc.Range(200, 10000), {10, 90}).done());
   EXPECT_EQ(doc.Read(), b);
+  // A click inside it is: each run adds a half-level echo, and the next falls past the end.
+  b(0, 9200) = kImpulse;
+  Doc inside(b);
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(Echo(inside.Range(200, 10000), {10, 50}).changed);
+  b(0, 9641) = kImpulse;
+  EXPECT_EQ(inside.Read(), b);
+  // After 700 frames the 441-frame line still holds an echo, which a seek must forget.
+  SourceHandle filter = MakeEcho(MemorySource(Impulse(1, 2000), 44100), {10, 50});
+  const AudioBlock first = ReadFrames(*filter, 700);
+  EXPECT_EQ(Sounding(first, 0), (std::vector<FramePos>{0, 441}));
+  filter->seek(0);
+  EXPECT_EQ(ReadFrames(*filter, 700), first);
+  filter->seek(300);  // past the click: nothing to repeat
+  EXPECT_TRUE(Sounding(ReadFrames(*filter, 1000), 0).empty());
   EXPECT_FALSE(Echo(doc.All(), {500, 0}).changed);  // 0 %: untouched
 }
 
@@ -107,6 +121,17 @@
   }();
   const AudioBlock crossed = Through(MakeReverb(MemorySource(left, 44100), {50, 50}));
   EXPECT_EQ(crossed(1, 570), kImpulse * 102 / 512);
+}
+
+TEST(Reverb, SeekingStartsFromASilentLine) {
+  // 2300 frames go once round the 2205-sample line and leave copies of the click in it.
+  SourceHandle filter = MakeReverb(MemorySource(Impulse(1, 5000), 44100), {50, 50});
+  const AudioBlock first = ReadFrames(*filter, 2300);
+  EXPECT_NE(first(0, 571), 0);
+  filter->seek(0);
+  EXPECT_EQ(ReadFrames(*filter, 2300), first);
+  filter->seek(300);  // past the click: nothing to repeat
+  EXPECT_TRUE(Sounding(ReadFrames(*filter, 2300), 0).empty());
 }
 
 TEST(Reverb, LoopGainStaysBelowOneAtEveryLevel) {
